The decimal comma test for preset numbers can leave the whole test process in the German locale. If the C library accepts the German locale name but the C++ library rejects it, the test fails with an exception, and the tests that run after it inherit the changed C locale. An exception while the results are being collected leaves the locale switched as well. Please make sure the previous C and C++ locales come back however the test ends, and that a German locale missing from either library leads to the existing skip.

The decimal comma test saves the name of the C locale and a copy of the global C++ locale, then tries two spellings of the German locale. For each one it calls std::setlocale first, and only when that succeeds does it construct std::locale(name) and make it global. The two calls that restore the old state stand after the loop that fills texts and read, so they run only when control reaches that point normally.

The weak spot is the order inside the if block. std::setlocale has already changed the process when std::locale(name) is constructed, and that constructor throws std::runtime_error for a name it does not support. The C and C++ libraries need not agree on names: libstdc++ built with its generic locale model, for example, accepts little beyond "C" and "POSIX", whatever the C library underneath offers. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test, so the changed C locale survives into the rest of the run.

Take "de_DE.UTF-8" on such a system. At present std::setlocale returns a non-null pointer, the C locale becomes German, std::locale("de_DE.UTF-8") throws, and neither restoring call runs. The test reports an exception instead of saying that the locale is not available. With the new order, the std::locale object is built first, the exception is caught while nothing has changed yet, and switchLocale returns false. The second spelling, "de_DE.utf8", gets its turn, and if it fails in the same way the test skips with the message it already has.

On a system where both libraries know the name, the sequence of effects is the one we have now: the C locale is set, then the C++ locale becomes global, and the loop runs under both. The value 0.5 is still formatted under German settings and still has to come out as "0.5", and "2.75" still has to read as 2.75. The expectations on texts and read therefore keep their meaning.

Catching the exception around the switch alone would not be enough. The loop calls formatValue and readValue and grows two vectors, and an exception from any of these would also bypass the restoring calls. I prefer a small object whose destructor restores both locales, because it covers normal completion, the early return of GTEST_SKIP and stack unwinding with one piece of code. Repeating the two calls in a catch block would leave two copies to keep in step.

The order inside that destructor matters. Installing a named C++ locale through std::locale::global also sets the C locale, so std::setlocale with the saved name has to come last, as it does today. The saved name must also stay a std::string, since a later std::setlocale call may overwrite the buffer behind the returned pointer. Both comments that explain this move along with the code they describe. The remark that a failed setlocale leaves nothing to restore goes away, because the restoring object now exists before the first attempt and its destructor runs on the skip path too, where it merely sets the same state again.

The results must still be checked only after the old locale is back, so the restoration cannot simply wait for the end of the test body. I hold the object in a std::optional and reset it right after the loop, which is where the restoring calls stand now. An extra block around the loop would do the same, but it would only add nesting. The sole new header is stdexcept, for std::runtime_error, and nothing in PresetNumberText has to change.

I do not plan a separate test for the throwing path. It depends on two libraries disagreeing about a name, which a test cannot bring about portably. What has to stay pinned down is what the test already states: the three texts with a decimal point, and 2.75 for each read, both compared after the reset. On a machine without the German locale, the outcome to look for is the skip message.

@@ -15,6 +15,7 @@
 #include <locale>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
     return values;
 }
 
+/** Puts the process-wide C and C++ locales back when it is destroyed, also after an exception. */
+struct LocaleRestorer
+{
+    ~LocaleRestorer()
+    {
+        // Setting the global C++ locale can also set the C locale, so the C locale is restored last.
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousCLocale.c_str());
+    }
+
+    // The result is copied because a later setlocale call may overwrite the string it points to.
+    const std::string previousCLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale previous;
+};
+
+/** Sets both process-wide locales; false, with both unchanged, if either library lacks the name. */
+bool switchLocale(const char* name)
+{
+    try
+    {
+        // This throws for an unknown name, so it comes before anything process-wide changes.
+        const std::locale locale(name);
+        if (std::setlocale(LC_ALL, name) == nullptr)
+            return false;
+        std::locale::global(locale);
+        return true;
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
+}
+
 TEST(PresetNumberText, FormatsValuesAsTheFrameworkDoesInTheCLocale)
 {
     for (const double value : sampleValues())
@@ -61,19 +95,9 @@
 
 TEST(PresetNumberText, FormatsAndReadsTheSameInADecimalCommaLocale)
 {
-    // The result is copied because a later setlocale call may overwrite the string it points to.
-    const std::string previousCLocale = std::setlocale(LC_ALL, nullptr);
-    std::locale previous;
-    bool german = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
-        if (std::setlocale(LC_ALL, name) != nullptr)
-        {
-            previous = std::locale::global(std::locale(name));
-            german = true;
-            break;
-        }
-    // A failed setlocale changes nothing, so there is no locale to restore before skipping.
-    if (!german)
+    // Optional, so that the locales can be restored before the end of the test.
+    std::optional<LocaleRestorer> restorer(std::in_place);
+    if (!switchLocale("de_DE.UTF-8") && !switchLocale("de_DE.utf8"))
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
 
     // Results are only collected under the German locale; checks wait until it is restored.
@@ -84,9 +108,7 @@
         texts.push_back(PresetNumberText::formatValue(value));
         read.push_back(PresetNumberText::readValue("2.75"));
     }
-    // Setting the global C++ locale can also set the C locale, so the C locale is restored last.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, previousCLocale.c_str());
+    restorer.reset();
 
     EXPECT_EQ(texts, (std::vector<juce::String>{"0.5", "-28.501", "1.5e6"}));
     for (const auto& value : read)
